The force-with-lease test sends single keys while ovix may still be reloading after the previous result. The key that asks for the force push can then be lost, so the test fails although ovix is right. The check that a stale lease is not offered again can also pass only because the key came too early. The push after the fetch has the same weakness, and the host-key test changes the ssh stand-in's behaviour while an earlier fetch may still run. Make these steps wait until the preceding Git work is over, and keep what is checked today.

The force-with-lease case drives ovix with keys and reads the screen between them. After a rejected push it sends `F` once and waits for the title " Confirm remote history rewrite ". After the stale lease it sends `F` again and expects no confirmation within 1500 ms. After the second rejection it sends `F` a third time and waits for the lease text with `b_oid`. None of these sends is preceded by a wait for the Git processes that follow a result.

That matters because the synchronisation keys act only once the remotes of the loaded repository state are known; `press_until` exists for exactly this reason and repeats its key. A failure message on the screen does not say that the reload behind it is finished. `F` is a retry of a synchronisation, so it probably obeys the same rule, and a single `F` sent during the reload is then dropped without a second chance.

Take the first rejection on a slow machine. The failure text is on the screen, `F` goes out at once, and the reload is still running. Under the present lines the key does nothing, `wait_for_screen` polls until its 60-second guard passes, and the assertion fails although ovix behaves correctly. With the new lines, `wait_for_git_to_settle` first returns true when every Git has ended and none has started for half a second, and then `F` opens the confirmation that names `old_oid`.

The check after the stale lease has the opposite fault, and I consider it the worse one. If `F` is dropped because of the reload, no confirmation opens, and `EXPECT_FALSE` holds. It would hold just as well if ovix wrongly offered the lease again after `RejectedPush(StaleLease)`. The check is meant to show that this kind of rejection does not offer the lease, so the key has to arrive when the reload can no longer be the reason for silence.

I put the wait and the key together in `press_when_settled`, which returns false when Git does not settle, so the test stops there with the screen printed. Using `press_until` for `F` is tempting, but it does not suit either kind of step. It cannot express the check that nothing opens, and a repeated `F` could reach the confirmation dialog itself, where I do not want to depend on what that key does. A fixed sleep would only guess at the length of the reload.

The two steps that expect a confirmation then do the same three things: they settle, press `F` and look for the lease text with an object id. I give them one helper, `force_asks_for_lease_on`, so that neither can omit the wait. It requires the title, the sentence "Lease requires the remote ref to still equal" and the full id in a single capture. For the first confirmation these are the same texts as today, although a missing id now stops the test instead of only being recorded. The second confirmation gains the title check, which should hold because it is the same dialog.

The step after the fetch needs the same care for a slightly different reason. `press_until` repeats `P` only until the title " Choose push destination " shows, and `Enter` follows directly. If the chooser opens from the state loaded before the fetch, the push may expect `old_oid` instead of `b_oid`, and the next check fails. Waiting for Git to settle after "SUCCESS · fetch · origin" means that the chooser should open on the refs that the fetch brought. The `f` before it can stay a single key, since it now comes after a settled `F` and the 1500 ms in which nothing opened.

The host-key case already waits before it presses `I`, but it switches `FakeSsh` to `Prompt` before that wait. Its `f` is sent through `press_until`, so a repeated key can leave one more fetch running when the failure first shows. Such a fetch would then find the stand-in in `Prompt` mode, where it asks on `/dev/tty` instead of refusing, while ovix still owns the screen. If Git settles first and the mode changes afterwards, any leftover fetch still meets the `Hostkey` refusal, and only the retry by `I` sees the question.

The waits have a cost. Each one takes at least about half a second, and there are four new ones in the force-with-lease case, while the host-key case only changes its order. Together that is about two seconds at least, somewhat more than the 1500 ms the negative check already spends. When Git never settles, the helper gives up after 20 seconds, which is sooner than the 60-second guard of a screen wait.

The tests themselves have to pin down the result, since no product code is involved. The 1500 ms window and its `EXPECT_FALSE` stay as they are, as does the comparison of the remote's `main` with `b_oid` after the refused lease. The comment at the stale-lease check should say why the key is sent only after the reload, because otherwise someone may take the wait for a mere delay and remove it.

@@ -36,6 +36,27 @@
   return t.wait_until([&] {
     const std::string screen = t.screen();
     return screen.find(prompt) != std::string::npos && screen.find(" Synchronization failed ") == std::string::npos;
+  });
+}
+
+// Sends `key` once the loads that follow the last result are done. Until the remotes are loaded
+// again ovix refuses the key: sent once and too early it is lost, and a check that it does nothing
+// would hold for the wrong reason. False, with nothing sent, when Git did not settle.
+bool press_when_settled(const TmuxSession& t, const GitPids& git, const std::string& key) {
+  if (!test::wait_for_git_to_settle(git)) return false;
+  t.send_keys({key});
+  return true;
+}
+
+// Asks for the force push; true once its confirmation shows, with `oid` as the commit the remote
+// ref must still be at.
+bool force_asks_for_lease_on(const TmuxSession& t, const GitPids& git, const std::string& oid) {
+  if (!press_when_settled(t, git, "F")) return false;
+  return t.wait_until([&] {
+    const std::string screen = t.screen();
+    return screen.find(" Confirm remote history rewrite ") != std::string::npos &&
+           screen.find("Lease requires the remote ref to still equal") != std::string::npos &&
+           screen.find(oid) != std::string::npos;
   });
 }
 
@@ -71,18 +92,13 @@
   EXPECT_TRUE(t.wait_for_screen("F Force with lease")) << t.screen();
 
   // The lease names the commit a last saw; the remote has moved since, so Git refuses it.
-  t.send_keys({"F"});
-  ASSERT_TRUE(t.wait_for_screen(" Confirm remote history rewrite ")) << t.screen();
-  EXPECT_TRUE(t.wait_until([&] {
-    const std::string screen = t.screen();
-    return screen.find("Lease requires the remote ref to still equal") != std::string::npos &&
-           screen.find(old_oid) != std::string::npos;
-  })) << t.screen();
+  ASSERT_TRUE(force_asks_for_lease_on(t, git, old_oid)) << t.screen();
   t.send_keys({"y"});
   ASSERT_TRUE(t.wait_for_screen("Failure: RejectedPush(StaleLease)")) << t.screen();
   EXPECT_EQ(test::rev_parse(remote.bare(), "main"), b_oid);
-  // Only a non-fast-forward rejection offers the lease again: no confirmation opens.
-  t.send_keys({"F"});
+  // Only a non-fast-forward rejection offers the lease again: no confirmation opens. The key waits
+  // for the reload after the failure, so that the reload is not what keeps the confirmation away.
+  ASSERT_TRUE(press_when_settled(t, git, "F")) << t.screen();
   EXPECT_FALSE(t.wait_until([&] { return t.screen().find(" Confirm remote history rewrite ") != std::string::npos; },
                             std::chrono::milliseconds(1500)))
       << t.screen();
@@ -90,16 +106,13 @@
   // After a fetch the push is rejected again, now expecting b's commit, and the lease holds.
   t.send_keys({"f"});
   ASSERT_TRUE(t.wait_for_screen("SUCCESS · fetch · origin")) << t.screen();
+  // The chooser is to open on the refs the fetch brought, not on those loaded before it.
+  ASSERT_TRUE(test::wait_for_git_to_settle(git)) << t.screen();
   ASSERT_TRUE(press_until(t, "P", " Choose push destination ")) << t.screen();
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_screen("Failure: RejectedPush(NonFastForward)")) << t.screen();
   EXPECT_TRUE(t.wait_for_screen("Expected remote OID: " + b_oid)) << t.screen();
-  t.send_keys({"F"});
-  ASSERT_TRUE(t.wait_until([&] {
-    const std::string screen = t.screen();
-    return screen.find("Lease requires the remote ref to still equal") != std::string::npos &&
-           screen.find(b_oid) != std::string::npos;
-  })) << t.screen();
+  ASSERT_TRUE(force_asks_for_lease_on(t, git, b_oid)) << t.screen();
   t.send_keys({"y"});
   ASSERT_TRUE(t.wait_for_screen("SUCCESS · force push with explicit lease · origin")) << t.screen();
   EXPECT_EQ(test::rev_parse(remote.bare(), "main"), test::rev_parse(a, "HEAD"));
@@ -169,9 +182,11 @@
   ASSERT_TRUE(press_until(t, "f", "Failure: SshHostVerificationRequired")) << t.screen() << t.file("err");
   EXPECT_TRUE(t.wait_for_screen("I Credentials")) << t.screen();
 
+  // `f` may have been sent more than once: a fetch still running must meet the refusal, not the
+  // question, so Git settles before the stand-in changes.
+  ASSERT_TRUE(test::wait_for_git_to_settle(git)) << t.screen();
   // Now the host asks instead of refusing; only Git on the handed-over terminal can answer.
   ssh.set_mode(test::FakeSsh::Mode::Prompt);
-  ASSERT_TRUE(test::wait_for_git_to_settle(git));
   t.send_keys({"I"});
   ASSERT_TRUE(at_gits_prompt(t, "Are you sure you want to continue connecting (yes/no/[fingerprint])?")) << t.screen();
   t.send_keys({"-l", "yes"});
